The gradient ignores the alpha of its stop colours, so a translucent stop paints as if it were opaque and a banner cannot fade out. Translucent stops should show the control's background colour through in proportion to their alpha. Opaque stops must paint exactly as today.

RowColour interpolates the red, green and blue channels of the segment's start and end colours and builds the row's colour from those three values. Alpha is never read, so the result is always opaque. A caller can already pass a wxColour with an alpha value to SetStops, but a fade to a transparent red paints as solid red, and a fade to wxTransparentColour runs to black, because that colour's other channels are 0.

Returning a colour with alpha and leaving the rest to the pen is the shorter route, but a plain wxPaintDC does not honour pen alpha on every platform; classic GDI drawing on Windows ignores it. I therefore composite in RowColour, over GetBackgroundColour(), and still return an opaque colour. The existing channel lambda can interpolate alpha as well, so a span of 0 gives the start colour's alpha without extra handling. wxColour::AlphaBlend would also do the mixing, but it takes a floating-point alpha. Integer arithmetic keeps the truncation that the channels already have and makes the opaque case exact.

Take stops 0 and 100 going from wxColour(255, 0, 0) to wxColour(255, 0, 0, 0) on a white background. At 50 percent the present code gives (255, 0, 0). With compositing, alpha is 255 - 127 = 128, green and blue become 255 * 127 / 255 = 127, and the row is (255, 127, 127). For two opaque colours alpha stays 255, so a channel of 100 becomes 100 * 255 / 255 = 100, the same as now. The wizard's banner passes three-component colours, which are opaque, so it keeps its look.

What shows through is the control's own background colour, not whatever a parent paints behind it. A later change of that colour therefore affects translucent rows at their next paint. If a platform's default foreground colour is itself translucent, the default gradient blends too. Tests should pin the 50 percent row above, a fully transparent pair that gives the plain background colour, and an opaque pair whose values do not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical gradient one pixel row at a time. OnPaint turns each row into a percentage of
  * the height, FindSegment finds the pair of stops around it, and RowColour mixes that pair's two
- * colours. PaintOver comes last, so a derived class draws on top.
+ * colours, laying a translucent result over the window's background colour. PaintOver comes last,
+ * so a derived class draws on top.
  */
 #include "conf/app/static_gradient.h"
 
@@ -50,8 +51,17 @@
     // 200 * 25 / 50 = 100. Two equal stops make a span of 0, which gives the start colour instead
     // of a division by zero.
     const auto channel = [&](int from, int to) { return from + (span ? (to - from) * offset / span : 0); };
-    return wxColour(channel(start.Red(), end.Red()), channel(start.Green(), end.Green()),
-                    channel(start.Blue(), end.Blue()));
+    // Not every wxDC honours the alpha of a pen, so the row is blended here and comes out opaque.
+    // With an alpha of 51, a fifth of 255, a channel of 100 over a background of 200 gets
+    // (100 * 51 + 200 * 204) / 255 = 180. An alpha of 255 leaves the channel as it is.
+    const int alpha = channel(start.Alpha(), end.Alpha());
+    const wxColour background = GetBackgroundColour();
+    const auto blend = [alpha](int colour, int behind) {
+        return (colour * alpha + behind * (wxALPHA_OPAQUE - alpha)) / wxALPHA_OPAQUE;
+    };
+    return wxColour(blend(channel(start.Red(), end.Red()), background.Red()),
+                    blend(channel(start.Green(), end.Green()), background.Green()),
+                    blend(channel(start.Blue(), end.Blue()), background.Blue()));
 }
 
 void wxStaticGradient::OnPaint(wxPaintEvent&)
